When a chart is at or near its maximum scale, zoomIn still builds its matrix for the full 1.4 step, so the translation is computed for a scale that the limit then refuses, and the content slides sideways. Zooming in should stop at the maximum scale on each axis, with a translation that matches the scale reached.

zoomIn always asks zoom for a factor of 1.4 about (x, y) and ignores the maximum scales. That call changes the scale and the translation together, and the pivot stays in place only if both survive. refresh() clamps the scale afterwards, but it probably cannot tell that the translation was computed for a larger scale. The chart therefore pans without zooming, or pans too far for the zoom it gets.

Take a touch matrix with a = 2 and tx = -100, a pivot at x = 150 and a maximum x scale of 2. The pivot maps to 200. Today zoomIn returns a = 2.8 and tx = -220, and once the scale is cut back to 2 the pivot maps to 80. With the step limited to 2 / 2 = 1, zoomIn returns a = 2 and tx = -100, so nothing moves. With a maximum of 2.5 the step becomes 1.25, which gives a = 2.5 and tx = -175, and the pivot still maps to 200.

I limit the step inside zoomIn and leave zoom with explicit factors alone, because its callers choose those factors themselves and may expect exactly that matrix. zoomOut also keeps its factor of 0.7. The division uses touchMatrix_.a and touchMatrix_.d, because those are the values that zoom multiplies. Each axis gets its own step, so a chart limited only in x still zooms by 1.4 in y. The horizontal bar chart sets the x and y maximums separately, so this case matters.

When there is room for the whole step, std::min returns exactly 1.4 and the matrix is the same as before. A NaN quotient also leaves 1.4, given the argument order. The division can miss the maximum by a rounding error, so a test should compare such scales with a tolerance. Tests should pin the two examples above, one axis at its limit while the other is free, and the unchanged result without a limit. The translation limits can still move the pivot near the content's edges, so the tests should check the matrix that zoomIn returns.

@@ -11,6 +11,17 @@
 #include <cmath>
 
 namespace charts {
+
+namespace {
+
+// The factor by which a scale may grow in one zoom step: the whole step, or what is left up to the
+// maximum. A scale of 2 with a maximum of 2.5 allows 1.25 of a 1.4 step.
+double stepWithinMaximum(double step, double scale, double maxScale) {
+    // In this argument order a NaN quotient leaves the whole step.
+    return std::min(step, maxScale / scale);
+}
+
+} // namespace
 
 std::shared_ptr<ViewPortHandler> ViewPortHandler::create(double width, double height) {
     // A plain new rather than make_shared, because the constructor is protected and make_shared
@@ -48,9 +59,14 @@
     return touchMatrix_.translatedBy(x, y).scaledBy(scaleX, scaleY).translatedBy(-x, -y);
 }
 
-// Relative to the current zoom. A zoomIn then a zoomOut leaves 1.4 * 0.7 = 0.98 of the scale, not
-// the original.
-AffineTransform ViewPortHandler::zoomIn(double x, double y) const { return zoom(1.4, 1.4, x, y); }
+// Relative to the current zoom. Away from the scale limits, a zoomIn then a zoomOut leaves
+// 1.4 * 0.7 = 0.98 of the scale, not the original.
+AffineTransform ViewPortHandler::zoomIn(double x, double y) const {
+    // Each axis stops at its own maximum. A larger scale would be cut back by refresh(), but the
+    // translation computed for it would stay and pan the content.
+    return zoom(stepWithinMaximum(1.4, touchMatrix_.a, maxScaleX_),
+                stepWithinMaximum(1.4, touchMatrix_.d, maxScaleY_), x, y);
+}
 
 AffineTransform ViewPortHandler::zoomOut(double x, double y) const { return zoom(0.7, 0.7, x, y); }
 
